Grey views of large planes whose values are whole 16-bit numbers are mapped quickly, because the black/white/gamma mapping is worked out once per possible value. Colour views get none of this: the mapping is worked out again for every luminance pixel, even when the luminance plane is just as large and just as whole, and these views are redrawn whenever the user moves the black or white point. Colour views should get the same treatment as grey ones, with and without gamma, with and without the luminance view. The output bytes and status codes of the grey and colour exports must stay as they are.

The grey and colour views start with the same step: a float goes through the black and white points, and perhaps an exponent, and comes out as a byte. `mapGrey` has a fast way to do that. When the plane has at least `kWholeTableFrom` elements and `startsWhole` accepts its first 256 values, it fills a table with the mapped byte of every whole 16-bit number and then looks the pixels up in groups. `mapColour` has no such branch. Its loop calls `map(lum[i])` for each pixel, whatever the plane looks like.

The cause is structural. The table, the test that decides on it and the loop that uses it all sit inside the body of `mapGrey`, between fetching the array pointers and returning a status. Nothing there can be used by a caller that wants bytes for part of a plane. The colour loop needs exactly that, because it has to combine each byte with a saturation and a hue.

The need is real for colour. The frame header says that most frames come from 16-bit cameras, and luminance in this colour model is the largest of the three channels. A luminance plane built from whole channel values is therefore whole as well. Planes that have been sky-subtracted or scaled will probably hold fractions, and those have to keep going through the map itself.

I want the luminance step in one place that both views use. I turn the body of `mapGrey` into a small class, `PlaneMapper`, built from the plane, its element count and the map. The constructor makes the table decision once, and the call operator writes the bytes of any range of the plane to a given destination. `mapGrey` then shrinks to building a mapper and running it over the ranges that `parallelFor` hands out.

The smaller alternative is to copy the table branch into `mapColour`. That would leave two versions of the fallback for values the table does not hold, and that fallback is what keeps the output identical. Another alternative is to look up one pixel at a time in the colour loop with `wholeIndex`. It would work, but it would pay for the classification pixel by pixel, while `mapWholeGroups` already does it for sixteen values at once.

To use the grouped lookup, the colour loop has to work in runs instead of single pixels. `mapColour` maps `kColourRun` luminance values, which is 64 groups of `kWholeLanes` or 1024 values, and then applies the colour model to that run. The length is a multiple of the group size so that a run does not end in the middle of a group, except for the last run of a thread's range. It is also small enough for a buffer on the stack.

The destination of a run depends on the export. `saMapColor2ViewWithGamma` has a view plane to fill, so the run is written straight to `view + from` and read back from there. `saMapColor2View` has none, so the bytes go to the local buffer `own`. In both cases `toColours` reads the byte of pixel i before it writes red, green and blue of pixel i, the same order as today. Even a caller who passes one array both as the view and as a channel ends up with the same bytes.

Take a colour view with black 900 and white 1200, linear, on a plane of 2,097,152 pixels whose luminance is whole. For a pixel of 1050, halfway between the points, I expect `LinearMap` to give 127, which is half of 255 cut to an integer. Under the present lines that calculation runs once for each of the 2,097,152 pixels. Under the new lines it runs once for each of the 98,304 table entries, and the pixel reads entry 1050 + 32768 = 33818. With saturation 0.5 and hue 0 the colour model then gives red 127 and green and blue 63 either way.

Now put 1050.5 into the same plane. It has no table entry, so `mapWholeGroups` stops at its group, and `byWholeIndex` looks up the other fifteen values while sending 1050.5 through `map_`. The result is what `map(lum[i])` gives today. The same holds for -0, for NaN and for numbers outside -32768 to 65535. A wrong guess from the first 256 values can therefore cost time but cannot change a byte.

Choosing the map is duplicated in the same way. `greyView` and `colourView` both compute the range, refuse 0, and pick between `LinearMap`, `GammaTable` and `GammaMap`; one does it with early returns and the other with a `std::optional`. Since both now end in the same kind of call, I move the choice into `withMap`, which hands the chosen map to a callable. The conditions stay exactly as they are: the range must suit `GammaTable::usable`, the plane must have at least `kTableFrom` elements, and the table must report `sorted()`. Otherwise the formula is used.

A range of 0 still gives `fsDivideByZero`. In `colourView` the plane pointers are now fetched before that test instead of after it, but fetching them only reads descriptors that are already locked, so a refused call still writes nothing. With the `std::optional` gone, its include has no use left and goes too.

The table is filled in the constructor, before the pixel loop starts its own `parallelFor`, so no parallel loop runs inside another. The mapper keeps a reference to the map, and both live in the frame of the call that uses them, so the workers never outlive either. The table is a `std::vector` of about 96 KB. If it could not be allocated, the frame's exception guard would turn that into `fsMathError`, which is what a grey view already does today.

Small planes keep their present path: below `kWholeTableFrom` elements the table stays empty and `mapDirect` evaluates the map for each value. The thread grains do not change either, `kParallelGrain` for grey and a quarter of it for colour. An empty plane gives an empty range, for which both loops do nothing.

A test should compare a colour view of more than 2^20 whole luminance values with the same pixels mapped in small planes, which never use the table, and demand equal bytes in every output plane. It should run with and without gamma, so that both the view plane and the local buffer are covered. The luminance should include a few fractions, -0, NaN and values beyond 65535, some of them next to multiples of 1024 and in the last pixels. A width that makes the element count no multiple of 16 covers the short group at the end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "colormodel.h"
@@ -192,54 +191,93 @@
     return i;
 }
 
-// On a large plane whose first values are whole 16-bit numbers the map is
-// tabled once for every one of them; a value the table does not hold (a
-// fraction, -0, NaN, out of range) goes through the map itself, so every
-// byte is the map's own.
+// The bytes of one float plane under a map, range by range; the grey and the
+// colour views both take their luminance through it. On a large plane whose
+// first values are whole 16-bit numbers the map is tabled once for every one
+// of them; a value the table does not hold (a fraction, -0, NaN, out of
+// range) goes through the map itself, so every byte is the map's own.
+// The plane and the map must outlive the mapper.
 template <typename Map>
-int32_t mapGrey(SAFEARRAY* img, SAFEARRAY* view, const Map& map) {
-    const float* in = data<float>(img);
-    uint8_t* out = data<uint8_t>(view);
-    const size_t n = elements(img);
-    if (n >= kWholeTableFrom && startsWhole(in, std::min<size_t>(n, 256))) {
-        std::vector<uint8_t> table(kWholeTableSize);
-        parallelFor(table.size(), 8192, [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k) table[k] = map(float(int32_t(k) + kWholeLo));
+class PlaneMapper {
+public:
+    // Fills the table on the workers: not to be made inside a parallel loop.
+    PlaneMapper(const float* in, size_t n, const Map& map) : in_(in), map_(map) {
+        if (n < kWholeTableFrom || !startsWhole(in, std::min<size_t>(n, 256))) return;
+        table_.resize(kWholeTableSize);
+        parallelFor(table_.size(), 8192, [&](size_t b, size_t e) {
+            for (size_t k = b; k < e; ++k) table_[k] = map_(float(int32_t(k) + kWholeLo));
         });
-        const uint8_t* t = table.data();
-        parallelFor(n, kParallelGrain, [&](size_t b, size_t e) {
-            for (size_t i = b; i < e;) {
-                i += mapWholeGroups(in + i, out + i, e - i, t);
-                // The group holding another value, or the last few values.
-                const size_t end = std::min(e, i + kWholeLanes);
-                byWholeIndex(
-                    in, i, end, [&](size_t j, int32_t k) { out[j] = t[k]; }, [&](size_t j) { out[j] = map(in[j]); });
-                i = end;
-            }
-        });
-        return int32_t(fsOK);
-    }
-    parallelFor(n, kParallelGrain, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) out[i] = map(in[i]);
-    });
-    return int32_t(fsOK);
-}
-
-// The luminance mapped, then the inverse colour model on it; V goes to view
-// when there is one.
+    }
+
+    // Values b .. e - 1 of the plane, written from out[0] on.
+    void operator()(size_t b, size_t e, uint8_t* out) const {
+        if (table_.empty())
+            mapDirect(in_ + b, out, e - b);
+        else
+            mapTabled(in_ + b, out, e - b);
+    }
+
+private:
+    void mapDirect(const float* in, uint8_t* out, size_t n) const {
+        for (size_t i = 0; i < n; ++i) out[i] = map_(in[i]);
+    }
+
+    void mapTabled(const float* in, uint8_t* out, size_t n) const {
+        const uint8_t* t = table_.data();
+        for (size_t i = 0; i < n;) {
+            i += mapWholeGroups(in + i, out + i, n - i, t);
+            // The group holding another value, or the last few values.
+            const size_t end = std::min(n, i + kWholeLanes);
+            byWholeIndex(
+                in, i, end, [&](size_t j, int32_t k) { out[j] = t[k]; }, [&](size_t j) { out[j] = map_(in[j]); });
+            i = end;
+        }
+    }
+
+    const float* in_;
+    const Map& map_;
+    std::vector<uint8_t> table_;  // empty when the map is used directly
+};
+
+// A grey view: the plane's bytes and nothing else.
+template <typename Map>
+void mapGrey(const float* in, uint8_t* out, size_t n, const Map& map) {
+    const PlaneMapper<Map> mapper(in, n, map);
+    parallelFor(n, kParallelGrain, [&](size_t b, size_t e) { mapper(b, e, out + b); });
+}
+
+// The colour views map this many luminance values before they turn them into
+// colours: whole groups for the table, and few enough for the stack.
+constexpr size_t kColourRun = 64 * kWholeLanes;
+
+// The inverse colour model on n pixels whose luminance is mapped already.
+// v may be one of the channels: a pixel's V is read before it is written.
+void toColours(const uint8_t* v, const float* sat, const float* hue, uint8_t* red, uint8_t* grn, uint8_t* blu,
+               size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const float lum = float(v[i]);
+        color::Channels c;
+        // A hue outside the six sectors shows grey.
+        if (!color::toChannels(lum, sat[i], hue[i], c)) c = {lum, lum, lum};
+        red[i] = wrapTo<uint8_t>(c.r);
+        grn[i] = wrapTo<uint8_t>(c.g);
+        blu[i] = wrapTo<uint8_t>(c.b);
+    }
+}
+
+// The luminance mapped a run at a time, then the inverse colour model on the
+// run; V goes to view when there is one, else to a buffer of the thread's.
 template <typename Map>
 void mapColour(const float* lum, const float* sat, const float* hue, uint8_t* view, uint8_t* red,
                uint8_t* grn, uint8_t* blu, size_t n, const Map& map) {
+    const PlaneMapper<Map> mapper(lum, n, map);
     parallelFor(n, kParallelGrain / 4, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            const uint8_t v = map(lum[i]);
-            if (view) view[i] = v;
-            color::Channels c;
-            // A hue outside the six sectors shows grey.
-            if (!color::toChannels(float(v), sat[i], hue[i], c)) c = {float(v), float(v), float(v)};
-            red[i] = wrapTo<uint8_t>(c.r);
-            grn[i] = wrapTo<uint8_t>(c.g);
-            blu[i] = wrapTo<uint8_t>(c.b);
+        uint8_t own[kColourRun];
+        for (size_t from = b; from < e; from += kColourRun) {
+            const size_t to = std::min(e, from + kColourRun);
+            uint8_t* v = view ? view + from : own;
+            mapper(from, to, v);
+            toColours(v, sat + from, hue + from, red + from, grn + from, blu + from, to - from);
         }
     });
 }
@@ -247,26 +285,43 @@
 // The range of the points as the library holds it; 0 refuses the mapping.
 float rangeOf(float black, float white) { return float(double(white) - double(black)); }
 
+// Calls use(map) with the map for a plane of n elements: linear without an
+// exponent, otherwise the gamma mapping, by its table where that pays and
+// holds, by the formula elsewhere. The status of the export: use is not
+// called when the points refuse the mapping.
+template <typename Use>
+int32_t withMap(float black, float white, const float* exponent, size_t n, Use&& use) {
+    const float r = rangeOf(black, white);
+    if (r == 0) return int32_t(fsDivideByZero);
+    if (!exponent) {
+        use(LinearMap{black, white, r});
+        return int32_t(fsOK);
+    }
+    const GammaMap g{black, white, r, *exponent};
+    // The table pays for its 255 bisections only on a plane of some size.
+    if (GammaTable::usable(*exponent, r) && n >= kTableFrom) {
+        const GammaTable table(g);
+        if (table.sorted()) {
+            use(table);
+            return int32_t(fsOK);
+        }
+    }
+    use(g);
+    return int32_t(fsOK);
+}
+
 int32_t greyView(SAFEARRAY** Img, SAFEARRAY** View, float Black, float White, const float* exponent) {
     return frame<2>({{{Img, 2, 4}, {View, 2, 1}}}, SameShapeAsFirst{}, [&](const auto& sa) {
-        const float r = rangeOf(Black, White);
-        if (r == 0) return int32_t(fsDivideByZero);
-        if (!exponent) return mapGrey(sa[0], sa[1], LinearMap{Black, White, r});
-        const GammaMap g{Black, White, r, *exponent};
-        // The table pays for its 255 bisections only on a plane of some size.
-        if (GammaTable::usable(*exponent, r) && elements(sa[0]) >= kTableFrom) {
-            const GammaTable table(g);
-            if (table.sorted()) return mapGrey(sa[0], sa[1], table);
-        }
-        return mapGrey(sa[0], sa[1], g);
+        const size_t n = elements(sa[0]);
+        return withMap(Black, White, exponent, n, [&](const auto& map) {
+            mapGrey(data<float>(sa[0]), data<uint8_t>(sa[1]), n, map);
+        });
     });
 }
 
 int32_t colourView(SAFEARRAY** Lum, SAFEARRAY** Sat, SAFEARRAY** Hue, SAFEARRAY** View, SAFEARRAY** Red,
                    SAFEARRAY** Grn, SAFEARRAY** Blu, float Black, float White, const float* exponent) {
     auto work = [&](const auto& sa) {
-        const float r = rangeOf(Black, White);
-        if (r == 0) return int32_t(fsDivideByZero);
         const size_t o = View ? 1 : 0;
         const float* lum = data<float>(sa[0]);
         const float* sat = data<float>(sa[1]);
@@ -276,18 +331,9 @@
         uint8_t* grn = data<uint8_t>(sa[4 + o]);
         uint8_t* blu = data<uint8_t>(sa[5 + o]);
         const size_t n = elements(sa[0]);
-        if (!exponent) {
-            mapColour(lum, sat, hue, view, red, grn, blu, n, LinearMap{Black, White, r});
-        } else {
-            const GammaMap g{Black, White, r, *exponent};
-            std::optional<GammaTable> table;
-            if (GammaTable::usable(*exponent, r) && n >= kTableFrom) table.emplace(g);
-            if (table && table->sorted())
-                mapColour(lum, sat, hue, view, red, grn, blu, n, *table);
-            else
-                mapColour(lum, sat, hue, view, red, grn, blu, n, g);
-        }
-        return int32_t(fsOK);
+        return withMap(Black, White, exponent, n, [&](const auto& map) {
+            mapColour(lum, sat, hue, view, red, grn, blu, n, map);
+        });
     };
     if (View)
         return frame<7>({{{Lum, 2, 4}, {Sat, 2, 4}, {Hue, 2, 4}, {View, 2, 1}, {Red, 2, 1}, {Grn, 2, 1}, {Blu, 2, 1}}},
